The specimen tests write a PNG and check only that no failure comes back. They never open the file, and they never pass `writePNG` its optional `pixelsPerPoint`. A picture saved with a wrong density, or with none, would go unnoticed, although viewers rely on that value to show the picture at its size in points.

Please have the tests read written files back. They should pin down the recorded density for usable values, its absence when none is given or the value is zero, negative or not finite, and the unchanged pixel size. A failed write with a density should still name the missing folder.

The test `WritingNamesTheFailure` calls `SpecimenRenderer::writePNG` twice, once into an existing temporary folder and once into a folder that is missing. For the first call it asserts only that the result is empty, meaning that no `PngFailure` came back. The test does not look at `ant.png` afterwards, so it takes the writer's word that the file holds what it should.

Both calls also leave out the third parameter. `writePNG` takes an optional `pixelsPerPoint`, and its contract says that the file records that density when one is given. The underlying writer's contract adds that a point is 1/72 inch, and that a density which is not finite and positive records none. The present write test exercises none of this.

The gap matters because a lost density is a silent fault. If the renderer stopped passing the argument on, every pixel would still be right and the result would still be empty. Viewers would simply show a picture made at two pixels per point at twice its intended size. Only the contents of the file can reveal that, so the tests have to read the file back.

One alternative is to call `pixelsPerMetre`, which is declared beside the PNG writer, and check its results. That would test the conversion but not whether the number reaches the file, which is the part that can break without any sign. I could also use that function to work out the expected values, but then a wrong conversion would agree with itself. I prefer literal numbers with the arithmetic in a comment.

Another alternative is to search the file's bytes for the text `pHYs`. That is shorter, but compressed picture data can contain any four bytes, so a match would not prove that the chunk exists. Walking the chunks takes only a few more lines and gives a reliable answer. It needs nothing beyond the standard library, so the test gains no dependency on an image decoder.

The reader, `readPngHeader`, first checks the 8-byte PNG signature. It then steps from chunk to chunk, where each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum. It takes the width and height from `IHDR` and the density from `pHYs`. It leaves the checksums unchecked, because these tests are about what the file records and not about validating the whole format.

The reader must not run past the end of a damaged file. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. A chunk whose length exceeds the bytes left gives no header at all, and so does a file that ends before `IEND`. A missing file reads as empty bytes, fails the signature check and takes the same path. In each of these cases the `ASSERT_TRUE` on the header fails cleanly and the test does not read out of bounds.

For a concrete usable value, take a still of 20 points at scale 2 written with `pixelsPerPoint` 2. With 72 points to an inch and 0.0254 metres to an inch, the density is 144 / 0.0254, about 5669.3, which rounds to 5669 pixels per metre. The present lines have no assertion that touches this number. The new test expects 5669 in both directions, and unit 1, which is how PNG marks a density per metre.

I also use 1 and 1.5 pixels per point. The first gives about 2834.6 and so 2835, and the second gives about 4251.97 and so 4252. Both would come out one lower if the conversion cut the fraction off, whereas 5669 is the same either way. The three cases together therefore pin down rounding as well as the factor. They all write to the same path, so each pass also has to replace the picture that was there before.

The unusable values are 0, -2, NaN and infinity. For these the contract promises a normal file without a density, not a failure. The new test therefore expects an empty result, a readable header and no `pHYs` chunk. I leave out extremely large finite densities, because the writer's own description speaks only of values that are not finite and positive, and I would rather not build a check on an inference.

A density is a label and must not resample the picture. Each file with a usable or unusable density is therefore also checked to be 40 by 40 pixels, which is 20 points times scale 2. In the existing test the still is made at scale 1, so `ant.png` has to be 20 by 20. That check also gives the first write a real meaning: the file exists, is a complete chain of PNG chunks and holds a picture of the right size. The same place asserts that a file written without the argument records no density.

The failure path deserves one more check. The existing test establishes that a write into a missing folder produces a message containing `missing`. I repeat that write with a density of 2, so that the optional argument cannot hide or replace the error. The existing assertions stay as they are.

Around this, the file needs a few standard headers for streams, iterators, fixed-width integers, optionals and strings. Its opening comment should mention the density and the new reader. The new tests keep to the shared species and the upward heading, so that sentence in the comment remains true. No production code has to change, since these checks only hold the renderer to what its declarations already promise.

@@ -1,16 +1,23 @@
 /*
  * Tests for SpecimenRenderer: fitting a species' sprite extent into a rectangle less a margin,
  * drawing a posed insect onto a bitmap with an optional shadow and background, refusing unusable
- * sizes, scales and poses, square still images, and PNG writing that reports failures. Every test
- * uses the same species and upward heading, and opaquePixels measures how much of an image was
- * drawn.
+ * sizes, scales and poses, square still images, and PNG writing that reports failures and records
+ * a density when one is given. Every test uses the same species and upward heading, opaquePixels
+ * measures how much of an image was drawn, and readPngHeader reads back what a written file says
+ * of its picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "Rendering/Artwork/Ink.hpp"
 #include "Rendering/Sprites/SpecimenRenderer.hpp"
@@ -32,6 +39,57 @@
         for (int x = 0; x < bitmap.width(); ++x) count += bitmap.pixel(x, row).alpha > 0 ? 1 : 0;
     }
     return count;
+}
+
+// A density as a PNG file stores it; unit 1 means pixels per metre.
+struct PngDensity {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    int unit = 0;
+};
+
+// The picture's size in pixels, and its density when the file records one.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::optional<PngDensity> density;
+};
+
+// The four bytes from `at` on as one number, the highest byte first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t index = at; index < at + 4; ++index) {
+        value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes[index])};
+    }
+    return value;
+}
+
+// Reads a PNG file's size and density; none when the file is missing, cut short or no PNG.
+std::optional<PngHeader> readPngHeader(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("\x89PNG\r\n\x1A\n")) return std::nullopt;
+    PngHeader header;
+    // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte name, the data and a
+    // 4-byte checksum.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = bigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) return std::nullopt;
+        const std::string name = bytes.substr(at + 4, 4);
+        const std::size_t data = at + 8;
+        if (name == "IHDR" && length == 13) {
+            header.width = bigEndian(bytes, data);
+            header.height = bigEndian(bytes, data + 4);
+        } else if (name == "pHYs" && length == 9) {
+            header.density = PngDensity{bigEndian(bytes, data), bigEndian(bytes, data + 4),
+                                        static_cast<unsigned char>(bytes[data + 8])};
+        } else if (name == "IEND") {
+            return header;
+        }
+        at = data + length + 4;
+    }
+    return std::nullopt;
 }
 
 TEST(SpecimenLayout, FitsTheTurnedExtentIntoTheRectangleLessItsMargin) {
@@ -130,10 +188,59 @@
     ASSERT_TRUE(still);
     // writePNG gives an empty result on success and a failure value otherwise.
     EXPECT_FALSE(SpecimenRenderer::writePNG(*still, folder / "ant.png"));
+    // The file holds the whole picture, and no density when none is given.
+    const auto plain = readPngHeader(folder / "ant.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->width, 20u);
+    EXPECT_EQ(plain->height, 20u);
+    EXPECT_FALSE(plain->density);
     // A missing parent folder makes the write fail, and the message names that folder.
     const auto failure = SpecimenRenderer::writePNG(*still, folder / "missing" / "ant.png");
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->message.find("missing"), std::string::npos);
+    // Giving a density does not hide the failure.
+    const auto denseFailure = SpecimenRenderer::writePNG(*still, folder / "missing" / "ant.png", 2);
+    ASSERT_TRUE(denseFailure);
+    EXPECT_NE(denseFailure->message.find("missing"), std::string::npos);
+}
+
+TEST(SpecimenImageRendering, WritingRecordsTheGivenDensity) {
+    testing::TemporaryFolder folder;
+    const auto still = SpecimenRenderer::stillImage(species, 20, facingUp, false, 2);
+    ASSERT_TRUE(still);
+    struct Case {
+        double perPoint;
+        std::uint32_t perMetre;
+    };
+    // A point is 1/72 inch and an inch is 0.0254 metres, so the densities are 72 / 0.0254 = 2834.6,
+    // 108 / 0.0254 = 4251.97 and 144 / 0.0254 = 5669.3 pixels per metre, rounded.
+    for (const auto& [perPoint, perMetre] : {Case{1, 2835}, Case{1.5, 4252}, Case{2, 5669}}) {
+        EXPECT_FALSE(SpecimenRenderer::writePNG(*still, folder / "ant.png", perPoint)) << perPoint;
+        const auto header = readPngHeader(folder / "ant.png");
+        ASSERT_TRUE(header) << perPoint;
+        ASSERT_TRUE(header->density) << perPoint;
+        EXPECT_EQ(header->density->x, perMetre);
+        EXPECT_EQ(header->density->y, perMetre);
+        EXPECT_EQ(header->density->unit, 1);
+        // The density only labels the picture; its pixels stay 20 points at scale 2.
+        EXPECT_EQ(header->width, 40u);
+        EXPECT_EQ(header->height, 40u);
+    }
+}
+
+TEST(SpecimenImageRendering, AnUnusableDensityIsLeftOutOfTheFile) {
+    testing::TemporaryFolder folder;
+    const auto still = SpecimenRenderer::stillImage(species, 20, facingUp, false, 2);
+    ASSERT_TRUE(still);
+    // The picture is still written whole; it just records no density.
+    for (const double perPoint : {0.0, -2.0, double(NAN), double(INFINITY)}) {
+        EXPECT_FALSE(SpecimenRenderer::writePNG(*still, folder / "ant.png", perPoint)) << perPoint;
+        const auto header = readPngHeader(folder / "ant.png");
+        ASSERT_TRUE(header) << perPoint;
+        EXPECT_FALSE(header->density) << perPoint;
+        EXPECT_EQ(header->width, 40u);
+        EXPECT_EQ(header->height, 40u);
+    }
 }
 
 } // namespace
